The key and manipulator tests of the engine facade barely exercise the walk-through camera. Escape, the polygon-mode and statistics keys, and the walk keys 'w' and 's' are pressed only with the trackball current, although 'w' and 's' have their meaning in the walk-through camera. Strings that selectManiupltor refuses are likewise tried only while the trackball is current, so a selector that falls back to the trackball on an unknown string passes. Please cover these situations with the walk-through camera current as well, and check that the polygon-mode, statistics and walk keys leave the current camera alone. The existing checks must stay.

The tests for Escape and for the polygon-mode and statistics keys start with frames(1) and then send their keys straight away. A new engine has the trackball current, so these checks only ever describe the trackball. The message in the polygon-mode test says that 'w' and 's' are walk keys, yet neither is pressed while the walk-through camera is the one receiving them. That is the situation in which a clash between walking and the mode keys would matter most.

The selector test has a similar blind spot. In its present table, "2 ", "" and "walk" are tried before "2", and "12" is tried after "1". All four refused strings therefore expect false, and the only true belongs to "2" itself. Suppose selectManiupltor chose the trackball for anything other than "2": each present row would still get the value it expects. The comment says that a refused key must leave the current camera, but the table only shows this for the camera that such a fallback would pick anyway.

I fix the table by placing refused strings between "2" and "1". The rows "1 ", "" and "12" then expect true, because the walk-through camera is current and has to stay. With the fallback I describe, "1 " would give false where true is expected, and the test would fail. With a selector that takes just the two exact strings, "1 " changes nothing and the row passes. I choose "1 " because it mirrors "2 " with its trailing space: a selector that trimmed its input or looked at the first character alone would switch back to the trackball there. The "12" after "1" stays, so that string is now refused from both cameras.

For the mode keys I want the same sequence run on both cameras without two copies of it. I move the sequence into a member of EngineKeys, checkModeKeys, which works with whatever camera is current when it is called. The present test calls it right after its first frame. A second test presses '2', asserts that the walk-through camera is active, and then calls it. The assertion matters, because without the switch the second test would quietly repeat the first one.

The code itself suggests a loop over the two cameras inside one test, but that does not work for the statistics. The 'i' key steps through several statistics displays in OpenSceneGraph, so the first press shows them and the next press most likely moves on to another display instead of hiding them. In a second pass statsBefore would be true, statsShown would still be true after 'i', and EXPECT_NE would fail although nothing is wrong. Separate tests should each get a fresh engine from the fixture, and I note the once-per-engine limit at the helper.

The helper keeps the order of the present checks: 'w' and 's' come first and are compared with the untouched state, then 'r' has to change the polygon mode, then 'i' has to change whether statistics are shown. With the walk-through camera current and filled polygons at the start, 'w' and 's' should leave the mode at FILL, and 'r' should then give something else. FPM is documented as consuming no event, so I expect 'r' and 'i' to reach their handlers there too. The helper also records which camera is current before the first key and compares it after the last one, which pins down that none of the four keys switches the manipulator. That check applies to the trackball test as well.

Escape needs little. After the present check, the same test presses '2' and Escape again, and asks once more that viewer.done() is false. The engine is still usable at that point, since the first check has just established that Escape does not end the viewer, so a separate test would gain little.

All of this stays within the tests and relies on the key and selector behaviour that the engine already promises. The one thing I take from the comment instead of from a present check is that a refused string leaves the walk-through camera current, and the new rows turn that statement into a check.

@@ -84,6 +84,28 @@
         window->sendKey(keysym, false);
         frames(2);
     }
+
+    // Checks the polygon-mode, statistics and walk keys with whatever camera is current. Call it
+    // once per engine: 'i' steps through several displays, so a second press need not hide them.
+    void checkModeKeys()
+    {
+        const osg::PolygonMode::Mode before = frontPolygonMode(*engine);
+        const bool statsBefore = statsShown(*engine);
+        const bool walkThrough = walkThroughActive(*engine);
+
+        // Pressed first so their lack of effect is measured against the untouched state.
+        key(XK_w);
+        key(XK_s);
+        EXPECT_EQ(frontPolygonMode(*engine), before) << "'w' and 's' are walk keys, not the polygon-mode key";
+        EXPECT_EQ(statsShown(*engine), statsBefore) << "'s' is not the statistics key";
+
+        key(XK_r);
+        EXPECT_NE(frontPolygonMode(*engine), before) << "'r' cycles the polygon mode";
+
+        key(XK_i);
+        EXPECT_NE(statsShown(*engine), statsBefore) << "'i' toggles the on-screen statistics";
+        EXPECT_EQ(walkThroughActive(*engine), walkThrough) << "none of these keys changes the camera";
+    }
 };
 
 } // namespace
@@ -114,34 +136,34 @@
     frames(1);
     key(XK_Escape);
     EXPECT_FALSE(engine->viewer.done());
+    key(XK_2);
+    key(XK_Escape);
+    EXPECT_FALSE(engine->viewer.done()) << "with the walk-through camera";
 }
 
 TEST_F(EngineKeys, PolygonModeAndStatisticsKeys)
 {
     frames(1);
-    const osg::PolygonMode::Mode before = frontPolygonMode(*engine);
-    const bool statsBefore = statsShown(*engine);
-
-    // Pressed first so their lack of effect is measured against the untouched state.
-    key(XK_w);
-    key(XK_s);
-    EXPECT_EQ(frontPolygonMode(*engine), before) << "'w' and 's' are walk keys, not the polygon-mode key";
-    EXPECT_EQ(statsShown(*engine), statsBefore) << "'s' is not the statistics key";
-
-    key(XK_r);
-    EXPECT_NE(frontPolygonMode(*engine), before) << "'r' cycles the polygon mode";
-
-    key(XK_i);
-    EXPECT_NE(statsShown(*engine), statsBefore) << "'i' toggles the on-screen statistics";
+    checkModeKeys();
+}
+
+TEST_F(EngineKeys, PolygonModeAndStatisticsKeysInWalkThrough)
+{
+    frames(1);
+    key(XK_2);
+    ASSERT_TRUE(walkThroughActive(*engine));
+    checkModeKeys();
 }
 
 TEST_F(EngineFixture, SelectManipulatorTakesOnlyExactKeys)
 {
     struct Case { const char* key; bool walkThrough; };
     // Only "1" and "2" exactly are taken, so "2 " with its trailing space is refused. Order
-    // matters: the three refused keys come while the trackball is current and must leave it, "2"
-    // switches, "1" switches back, and "12" follows "1".
-    const Case cases[] = {{"2 ", false}, {"", false}, {"walk", false}, {"2", true}, {"1", false}, {"12", false}};
+    // matters: a refused key must leave the current camera, so three come while the trackball is
+    // current, "2" switches, three more come in the walk-through, "1" switches back, and "12"
+    // follows "1".
+    const Case cases[] = {{"2 ", false}, {"", false}, {"walk", false}, {"2", true},
+                          {"1 ", true}, {"", true}, {"12", true}, {"1", false}, {"12", false}};
     for (const Case& c : cases)
     {
         engine->selectManiupltor(c.key);
